The tests for the storage tool helpers let wrong behaviour through. The `NotFound` test says an unrelated error must come back as the same error, yet it would accept one that merely wraps it. The JSON of a file entry is never checked, only a folder's. Nothing shows that a cleaned path stays as it is when it is cleaned again, or that a listing failure reads the same with and without added context. Please tighten these tests so that such regressions fail. The helpers' behaviour stays as it is, and every check must pass today.

The weakest point is the last check of the `NotFound` test. Its comment says that the same error must come back, but the assertion is `base::Is(notFound(plain, "a"), plain)`. `base::Is` walks through wrapped causes, so it is also true when `notFound` returns a new error that wraps `plain`. The comment promises more than the assertion enforces.

A concrete value shows the gap. Suppose `notFound` turned `plain` into `base::Wrap(plain, "list")`, whose text is "list: not found, but not from rclone". The present assertion accepts this, because `plain` is among the causes. `SameAs` compares the origin of the two handles, so `notFound(plain, "a").SameAs(plain)` is false for the wrapped error and true for the error itself. The helper is documented to pass any other error on unchanged, so the stricter form should hold with the program as it stands. It also implies the old check, because an error always matches itself.

The `other` case, a timeout from `operations/list`, has the opposite gap. It compares only the text "rclone operations/list: timeout", so a fresh plain error with that text would pass even though its typed detail is lost. I keep the text comparison, because it pins what the client reads, and add the identity check beside it. I also pass the same timeout under a "list" context, since a helper that digs out the rclone error and returns that one would silently drop the context.

The two failures that `notFound` does recognise deserve a check of depth. Today the oversized answer is only tried inside a `Wrapf`. A new test takes both causes, the "directory not found" refusal and `rclone::ErrReplyTooLarge`, and asks for the answer to the bare cause first. It then wraps the cause twice and expects the identical text. Comparing the two answers alone would not be enough, because a helper that returned an empty text both times would pass. The bare answer must therefore also contain `folder "a/b"`, which both messages do.

The same test covers a folder name that contains quotes. The message is specified with Go's `%q`, so for the name `say "hi"` the inner quotes must be escaped. I build the expected start with `base::Quote` instead of writing the escapes by hand, and I match only as far as "not found", because the rest of the sentence is already pinned for plain names.

For entries, the folder's JSON is compared but a file's is not. A file is the richer case: it carries a size and a time, which the folder's object leaves out. With a size of 12, a time of 12:34:56 UTC on 1 May 2024 and the type "text/plain", the object must hold all five members, including `"is_folder":false`. A writer that skipped every false or zero member would pass the folder check and still break a client that expects `is_folder` in each entry.

Leaving members out needs its own steps. I set the size to 0 first and expect only `size_bytes` to disappear, with the time and the type still there. Then I clear the time and the MIME type as well, and expect just the path and `"is_folder":false`. Going in two steps means that a failure at the zero size is not confused with one in the other two members. I use a UTC time here, because this test is about the written object and not about zone conversion. I leave a negative size alone, since nothing I can rely on says what it should give.

In the path table I add inputs that the rule already settles. The literal `"a\\\\b\\.\\c"` stands for a path with a doubled backslash and a dot segment; with its slashes turned it is `a//b/./c`, so it must come out as `a/b/c`. The names `...` and `a/.../b` contain two dots in a row, but they hold no parent step and are already clean, so they pass unchanged. They guard against a check that takes any segment made only of dots for a parent step.

The loop over that table now also feeds each result back into `cleanRemote` and expects the same text again. For `"  Photos\\2024\\  "` the first call gives `Photos/2024`, and the second must give `Photos/2024` too. A client may well send back a path that it got from a tool, so a cleaned path has to be stable. I do this in the loop rather than in a separate test, so that any case put into the table later is covered as well. I do not claim stability for every conceivable input, only for the cases in the table.

Finally, the includes should match what the code uses. `std::replace` comes from `<algorithm>`, which the file has so far received only through other headers, and `std::string` is used throughout. The new substring and prefix matchers come from gmock, so I include that directly too, although the matchers header already brings it in. No production code changes, and the existing expectations are all kept or made stricter.

@@ -1,4 +1,8 @@
 // The storage tools' path rule, entry conversion and listing failures.
+#include <algorithm>
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/mcpserver/tools_internal.h"
@@ -18,7 +22,11 @@
       {"/", ""},
       {"  Photos\\2024\\  ", "Photos/2024"},
       {"/a//b/./c/", "a/b/c"},
+      {"a\\\\b\\.\\c", "a/b/c"},
       {"notes..txt", "notes..txt"},
+      // Three dots are a name like any other, not a parent step.
+      {"...", "..."},
+      {"a/.../b", "a/.../b"},
       {"a/b..c/..d", "a/b..c/..d"},
       {"./a", "a"},
       {"a b/ c ", "a b/ c"},
@@ -28,6 +36,10 @@
     base::Result<std::string> got = cleanRemote(c.in);
     ASSERT_TRUE(got.has_value()) << base::Quote(c.in) << ": " << got.error().Text();
     EXPECT_EQ(*got, c.out) << base::Quote(c.in);
+    // A cleaned path is stable: sent again, it comes out the same.
+    base::Result<std::string> again = cleanRemote(*got);
+    ASSERT_TRUE(again.has_value()) << base::Quote(*got) << ": " << again.error().Text();
+    EXPECT_EQ(*again, *got) << base::Quote(c.in);
   }
 }
 
@@ -67,6 +79,24 @@
             base::Json::parse(R"({"path":"a","is_folder":true,"mime_type":"inode/directory"})"));
 }
 
+// A client reads the JSON, not the record. "is_folder" is written for a file too; an empty size,
+// time or MIME type is left out, not sent as 0 or "".
+TEST(ToInfo, WritesAFileWithOnlyTheMembersThatHoldAValue) {
+  rclone::Entry file{
+      "a/b.txt", "b.txt", 12, "text/plain", base::Time::Date(2024, 5, 1, 12, 34, 56, 0), false};
+  EXPECT_EQ(ToJSON(toInfo(file)),
+            base::Json::parse(R"({"path":"a/b.txt","is_folder":false,"size_bytes":12,)"
+                              R"("modified":"2024-05-01T12:34:56Z","mime_type":"text/plain"})"));
+  // An empty file loses its size and nothing else.
+  file.Size = 0;
+  EXPECT_EQ(ToJSON(toInfo(file)),
+            base::Json::parse(R"({"path":"a/b.txt","is_folder":false,)"
+                              R"("modified":"2024-05-01T12:34:56Z","mime_type":"text/plain"})"));
+  file.ModTime = base::Time();
+  file.MimeType = "";
+  EXPECT_EQ(ToJSON(toInfo(file)), base::Json::parse(R"({"path":"a/b.txt","is_folder":false})"));
+}
+
 TEST(NotFound, NamesTheFolderOnlyWhenRcloneSaidNotFound) {
   // The capitals check that the match on rclone's text ignores case.
   base::Error missing = rclone::MakeError("operations/list", 404, "directory NOT FOUND");
@@ -76,14 +106,32 @@
   EXPECT_EQ(notFound(wrapped, "").Text(), "folder \"\" not found in Nimbo");
   base::Error other = rclone::MakeError("operations/list", 500, "timeout");
   EXPECT_EQ(notFound(other, "a").Text(), "rclone operations/list: timeout");
+  // A new error could carry the same text, so the error itself must come back, with any context
+  // it had.
+  EXPECT_TRUE(notFound(other, "a").SameAs(other));
+  base::Error context = base::Wrap(other, "list");
+  EXPECT_TRUE(notFound(context, "a").SameAs(context));
   base::Error big =
       base::Wrapf(rclone::ErrReplyTooLarge, "rclone operations/list: {}", rclone::ErrReplyTooLarge);
   EXPECT_EQ(notFound(big, "Photos").Text(),
             "the folder \"Photos\" is too large to list in one answer; give a smaller path");
   // The words alone are not enough: this error has no rclone origin, so the same error must come
-  // back.
+  // back, not one that wraps it.
   base::Error plain = base::New("not found, but not from rclone");
-  EXPECT_TRUE(base::Is(notFound(plain, "a"), plain));
+  EXPECT_TRUE(notFound(plain, "a").SameAs(plain));
+}
+
+TEST(NotFound, GivesTheSameAnswerWithAndWithoutContext) {
+  base::Error missing = rclone::MakeError("operations/list", 404, "directory not found");
+  for (const base::Error& cause : {missing, rclone::ErrReplyTooLarge}) {
+    std::string bare = notFound(cause, "a/b").Text();
+    EXPECT_THAT(bare, ::testing::HasSubstr("folder \"a/b\""));
+    base::Error deep = base::Wrap(base::Wrap(cause, "list"), "search");
+    EXPECT_EQ(notFound(deep, "a/b").Text(), bare);
+  }
+  // Quotes inside the folder's name are escaped, so they do not end the name early.
+  EXPECT_THAT(notFound(missing, "say \"hi\"").Text(),
+              ::testing::StartsWith("folder " + base::Quote("say \"hi\"") + " not found"));
 }
 
 }  // namespace
